When the configured reader executable names a folder, or something else that is not a regular file, the start failure shows QProcess's generic words if the path passes the execute permission check. The failure should say that the path is a folder or not a regular file, so the user can correct the setting.

StartProblem relies on one test, `access` with X_OK. If that fails, the user gets the system's error in words; if it succeeds, the function returns `qtWords`. The gap is that X_OK on a folder means search permission, so an ordinary folder passes the test. A FIFO with its execute bits set passes too. Neither can be executed, yet both fall through to QProcess's own string, which probably says only that the start was refused. The executable's path is a setting, so naming the folder that holds the reader instead of the reader itself is an easy mistake.

I look at what the path is before asking whether it may be executed. `stat` follows symbolic links, as executing a program does, so a link to a folder is recognised as well. For a folder, `SystemError(EISDIR)` already gives "フォルダです", so no new wording is needed. No errno value fits a FIFO or a device, so that case gets a short text of its own. Interpreting `qtWords` instead would tie the message to the library's phrasing, and OpenRegularFile is not suitable because it needs read permission, which an executable may lack.

With "/usr/lib" as the program and the usual permissions, `access` returns 0 today and the result is `qtWords`; with the change it is "フォルダです". For a path that does not exist, `access` fails with ENOENT today and the result is "ファイルがありません"; `stat` fails with the same errno, so the text is the same. A regular file without execute permission still reaches the `access` test and gives "アクセスが許可されていません".

Further results differ: a folder without search permission, or a FIFO or device without execute permission, is reported today as an access problem, and will be called a folder or not a regular file, which is the more useful answer. The comment above the function has to name the new cases, and `sys/stat.h` should be included directly. A test should set the executable to a temporary folder and check that the failure mentions "フォルダです", with a FIFO that has execute permission as a second case.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -45,9 +46,19 @@
 }
 
 // Why the program would not start, in the user's words where the system
-// tells: missing or not executable; QProcess's own words otherwise.
+// tells: missing, a folder or anything else that is not a regular file, or
+// not executable; QProcess's own words otherwise. What the name stands for
+// is looked at first: a folder that may be searched passes for executable.
 QString StartProblem(const QString &program, const QString &qtWords) {
-    if (access(QFile::encodeName(program).constData(), X_OK) != 0)
+    const QByteArray name = QFile::encodeName(program);
+    struct stat status;
+    if (stat(name.constData(), &status) != 0)
+        return SystemError(errno);
+    if (S_ISDIR(status.st_mode))
+        return SystemError(EISDIR);
+    if (!S_ISREG(status.st_mode))
+        return QStringLiteral("通常のファイルではありません");
+    if (access(name.constData(), X_OK) != 0)
         return SystemError(errno);
     return qtWords;
 }
